The tests of the panoramic and path geometries are mostly two long bodies. A failed assertion early in either one hides everything after it, and later checks run on whatever state earlier ones left. They also cover only arches and paths along +x. Break them up so that a failure names the behaviour that broke, keeping what they verify today. Add cases for:
- an arch and a path along +y
- offsets on half-millimetre voxels
- the ribbon at a non-zero offset
- the image of every panoramic slice in the slicing range
- a split view stepped back and forth

Some test names will change.

The panoramic test starts with an image at offset 0, then goes through the ribbon, the image at offset 3, the local frame and the slicing tool, and ends with a curve of one point. All of this shares one `pano` and several `ASSERT_` checks. If the first `GetOutput(0)` returns null, the test stops there and says nothing about the rest. The path test has the same shape: width limits, the centre section, the split view, tilted sections and the slicing tool all run on one chain of state, and empty paths follow in the same body.

The second cost is hidden order. The path slicing checks run after a split of four and after `SetObliqueAngle` went to 0.3 and back to 0. The panoramic slicing checks start from offset 3 only because an earlier block left the geometry there. A reader has to replay the whole body to know what a failing line was looking at.

I use two fixtures, `StraightArch` and `StraightPath`, which rebuild the common starting point for each test. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the fixtures get suites of their own, while `PanoramicGeometry` and `PathGeometry` stay for tests that build their own objects. Anyone filtering by the old names `ImageAlongTheCurveAndOffsets` or `SectionsAcrossThePath` has to adjust the filter.

The alternative is to keep the long bodies and turn each `ASSERT_` into an `EXPECT_`. That does not work, because some of those assertions guard a pointer that the next lines dereference. `SCOPED_TRACE` would label a failure, but the test would still stop early and the state would still be inherited. Separate tests solve both problems.

`StraightArch::SetUp` does more than set the curve: it also asks for the image at offset 0, because the ribbon is checked today only after that image has been cut. The ribbon is as tall as the image, and that height is probably settled when the image is made. Keeping this order means the split does not quietly start testing a call sequence that the present test never used.

Lifetime matters in the fixtures too. The pipeline base class holds its input without owning it, so `volume` is declared before `pano` and `path`, and the geometry is destroyed first. The path points are also a fixture member declared before `path`. In the test that replaces them, the new points live in a local variable for the whole body rather than in a temporary.

The width checks become a test of their own. Today the refused `SetWidth(9)` is also confirmed indirectly, because the section cut later has 10 columns. Once the section test uses the fixture, that link is gone, so I check `GetWidth()` again straight after the refusal. Likewise, the reset of the oblique angle to 0 was exercised only through the slicing checks that followed it. The tilted test now ends by resetting the angle and checking that the section lies squarely across the path again.

The bigger gap is direction. With an arch along +x, the column coordinate is x and the offset coordinate is y, so a mistake that swaps them for other tangents goes unnoticed. I add an arch along +y at x = 20 and look at offsets 3, -3 and 0. I do not assume which side its normals take: the test reads the sign from `GetNormals()` and expects the offset curve at 20 plus or minus the offset accordingly. The path gets a matching case, where the section must run along x and the plane must stand at y = 2 plus the centre index.

The arch cases compare the image with the ramp at the points of `GetOffsetCurve()`, not at ideal integer columns. Refitting an offset curve moves samples near its ends slightly, and along y that error is multiplied by 7 in the ramp. Reading the actual points avoids this. The builder truncates, so I allow a difference of one grey value, which is still well below the step of 7 between two neighbouring voxels in y.

Offsets are defined as counts of voxels in the input's x spacing, but with a spacing of 1 a count and a distance are the same number. The new case uses 0.5 on all three axes and an arch at y = 5. Offset 4 must put the curve at y = 7, which is voxel row 14. If offsets were taken as millimetres it would be at y = 9, row 18. Above x = 7.5 in the lowest slice, those two readings give -387 and -359, so the grey values separate them as clearly as the curve does.

The present panoramic slicing check asks only that the count is 6, that slice 1 is not null and that the offset is then -3, or 3 for the reversed range. An image left over from another offset would pass. The new loop visits all six slices in both directions and reads column 10, row 2 of each one. For offset -3 the expected voxel is (15, 7, 2), worth 15 + 49 + 62 - 500 = -374, whereas a stale image from offset 0 gives -353. The count of 6 and the offsets -3 and 3 are still checked inside the loop.

The ribbon is checked today only at offset 0, where it coincides with the base curve. Since it is kept between calls, a ribbon that is not rebuilt would go unnoticed. Asking for it again at offset 3 and expecting y = 13 pins that down. I leave its x ends alone at that offset, because the refit may shift them a little.

For the split view, today's test takes one step down and expects one more section cut. I add the step back up: the count must then be `cuts + 2`, the shown indices must run from `c - 1` to `c + 2` again, and the plane must return to x = 5 + `c`. Changing direction is where a ring of images is most likely to drop or reuse the wrong entry, and the header promises one cut per step.

The remaining risk is that these expectations rest on the declared contracts and on checks that already hold, not on a reading of the implementation. Where a contract leaves something open, such as the side of the normals for an arch along +y, the test asks the geometry instead of asserting my guess. The existing comparisons and tolerances stay as they are, apart from the slicing checks, which move into the loop with the same equality on count and offset.

@@ -49,6 +49,55 @@
   out->DeepCopy(r->GetOutput());
   return out;
 }
+
+// Column c of `image` holds the ramp's values at point c of `curve`, to the unit that the
+// builder's truncation takes; `spacing` is the ramp's, the same on every axis.
+void ExpectRampAlongCurve(vtkImageData* image, vtkPoints* curve, double spacing) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(image->GetDimensions()[0], curve->GetNumberOfPoints());
+  for (int c = 0; c < curve->GetNumberOfPoints(); ++c) {
+    const double* p = curve->GetPoint(c);
+    for (int r : {0, 5, 11})
+      EXPECT_NEAR(image->GetScalarComponentAsDouble(c, r, 0, 0),
+                  (p[0] + 7 * p[1]) / spacing + 31 * r - 500, 1.0) << c << " " << r;
+  }
+}
+
+// A panoramic geometry on the ramp, its arch along +x at y = 10, the image cut at offset 0.
+struct StraightArch : ::testing::Test {
+  void SetUp() override {
+    pano->SetInputData(volume);
+    ASSERT_TRUE(pano->SetCurve(Line(5, 10, 25, 10, 5)));
+    ASSERT_TRUE(pano->SetCurveOffset(0));
+    ASSERT_NE(pano->GetOutput(0), nullptr);
+  }
+  // The geometry does not own its input: the volume goes last.
+  vtkSmartPointer<vtkImageData> volume = pltest::MakeRamp(40, 30, 12);
+  std::unique_ptr<CPipelinePano> pano = CPipelinePano::New();
+};
+
+// Sections of 10 x 12 on the ramp across a path of 30 points along +x at y = 15, from x = 5.
+struct StraightPath : ::testing::Test {
+  void SetUp() override {
+    path->SetInputData(volume);
+    ASSERT_TRUE(path->SetWidth(10));
+    ASSERT_TRUE(path->SetWidthRange(10, 20));
+    ASSERT_TRUE(path->SetHeightRange(1, 12));
+    ASSERT_TRUE(path->SetHeight(12));
+    path->SetPathPoints(points, true);
+    ASSERT_TRUE(path->Update());
+  }
+  // Shows `count` neighbouring sections around the middle of the path.
+  bool Split(int count) {
+    path->SetSplitCount(count);
+    path->SetPathPoints(points, true);
+    return path->Update();
+  }
+  vtkSmartPointer<vtkImageData> volume = pltest::MakeRamp(40, 30, 12);
+  vtkSmartPointer<vtkPoints> points = Line(5, 15, 34, 15, 30);
+  std::unique_ptr<CPipelinePath> path = CPipelinePath::New(25);
+};
 
 }  // namespace
 
@@ -75,13 +124,7 @@
   EXPECT_EQ(t, 0);
 }
 
-TEST(PanoramicGeometry, ImageAlongTheCurveAndOffsets) {
-  auto volume = pltest::MakeRamp(40, 30, 12);
-  auto pano = CPipelinePano::New();
-  pano->SetInputData(volume);
-  auto arch = Line(5, 10, 25, 10, 5);  // along +x at y = 10
-  ASSERT_TRUE(pano->SetCurve(arch));
-  ASSERT_TRUE(pano->SetCurveOffset(0));
+TEST_F(StraightArch, TheImageSamplesTheVolumeAlongTheCurve) {
   vtkImageData* image = pano->GetOutput(0);
   ASSERT_NE(image, nullptr);
   int dims[3];
@@ -94,6 +137,9 @@
     for (int r : {0, 5, 11})
       EXPECT_EQ(image->GetScalarComponentAsDouble(c, r, 0, 0),
                 volume->GetScalarComponentAsDouble(5 + c, 10, r, 0)) << c << " " << r;
+}
+
+TEST_F(StraightArch, TheRibbonFollowsTheOffsetCurve) {
   // The ribbon of the curved cut plane spans the curve and the image's height, in voxels.
   vtkPolyData* ribbon = pano->GetSurface(true, false, false);
   ASSERT_NE(ribbon, nullptr);
@@ -105,10 +151,21 @@
   EXPECT_NEAR(bounds[2], 10, 1e-9);
   EXPECT_NEAR(bounds[4], 0, 1e-9);
   EXPECT_NEAR(bounds[5], 11, 1e-9);
+  // The ribbon is kept between calls, but not past a move: at offset 3 it stands at y = 13.
+  ASSERT_TRUE(pano->SetOffset(3));
+  ribbon = pano->GetSurface(true, false, false);
+  ASSERT_NE(ribbon, nullptr);
+  ribbon->GetBounds(bounds);
+  EXPECT_NEAR(bounds[2], 13, 1e-6);
+  EXPECT_NEAR(bounds[3], 13, 1e-6);
+}
+
+TEST_F(StraightArch, AnOffsetMovesTheImageAndItsSlab) {
   // The normals point to +y for a curve along +x: offset 3 samples y = 13.
   ASSERT_TRUE(pano->NextOffset());
   ASSERT_TRUE(pano->SetOffset(3));
-  image = pano->GetOutput(0);
+  vtkImageData* image = pano->GetOutput(0);
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetScalarComponentAsDouble(4, 2, 0, 0),
             volume->GetScalarComponentAsDouble(9, 13, 2, 0));
   EXPECT_EQ(pano->CurveIndexToOffsetIndex(2), 10);
@@ -120,6 +177,11 @@
   EXPECT_EQ(slab->GetDimensions()[1], image->GetDimensions()[1]);
   EXPECT_EQ(slab->GetOrigin()[1], image->GetOrigin()[1]);
   EXPECT_EQ(slab->GetSpacing()[1], image->GetSpacing()[1]);
+}
+
+TEST_F(StraightArch, TheLocalFrameCountsColumnsAlongTheCurve) {
+  ASSERT_TRUE(pano->SetOffset(3));
+  ASSERT_NE(pano->GetOutput(0), nullptr);
   // The local frame: column along the curve, world height, depth along minus the normal.
   vtkNew<vtkTransform> frame;
   const double world[3] = {12, 13, 4};
@@ -139,19 +201,69 @@
     frame->TransformPoint(between, mapped);
     EXPECT_NEAR(mapped[0], x - 5, 1e-3) << x;
   }
-  // Slicing tool: offsets -5..5 at 2 give 6 surfaces, the second at offset -3.
+}
+
+TEST_F(StraightArch, TheSlicingToolStepsThroughTheOffsets) {
+  // Offsets -5..5 at 2 give 6 surfaces, the second at offset -3. A reversed range counts by its
+  // absolute length and steps down from its first offset.
   const double unit[3] = {1, 1, 1};
-  EXPECT_EQ(pano->SetSliceRange(-5, 5, 2, unit, 0), 6);
-  ASSERT_NE(pano->GetSliceOutput(1), nullptr);
-  EXPECT_EQ(pano->GetCurveOffset(), -3);
-  // A reversed range counts by its absolute length.
-  EXPECT_EQ(pano->SetSliceRange(5, -5, 2, unit, 0), 6);
-  ASSERT_NE(pano->GetSliceOutput(1), nullptr);
-  EXPECT_EQ(pano->GetCurveOffset(), 3);
+  for (const int first : {-5, 5}) {
+    const int step = first < 0 ? 2 : -2;
+    EXPECT_EQ(pano->SetSliceRange(first, -first, 2, unit, 0), 6) << first;
+    for (int i = 0; i < 6; ++i) {
+      const int offset = first + i * step;
+      vtkImageData* slice = pano->GetSliceOutput(i);
+      ASSERT_NE(slice, nullptr) << offset;
+      EXPECT_EQ(pano->GetCurveOffset(), offset);
+      // Column 10, far from both ends of the fit, stands at x = 15; the unit is the truncation.
+      EXPECT_NEAR(slice->GetScalarComponentAsDouble(10, 2, 0, 0),
+                  volume->GetScalarComponentAsDouble(15, 10 + offset, 2, 0), 1.0) << offset;
+    }
+  }
+}
+
+TEST_F(StraightArch, ACurveOfOnePointTakesNoOffset) {
   vtkNew<vtkPoints> one;
   one->InsertNextPoint(1, 1, 0);
   pano->SetCurve(one);
   EXPECT_FALSE(pano->SetCurveOffset(1));
+}
+
+TEST(PanoramicGeometry, AnArchAlongYIsOffsetAlongX) {
+  // Along +y at x = 20: the columns follow y, the offsets move x to the side of the normals.
+  auto volume = pltest::MakeRamp(40, 30, 12);
+  auto pano = CPipelinePano::New();
+  pano->SetInputData(volume);
+  ASSERT_TRUE(pano->SetCurve(Line(20, 5, 20, 25, 5)));
+  for (const int offset : {3, -3, 0}) {
+    ASSERT_TRUE(pano->SetOffset(offset)) << offset;
+    vtkImageData* image = pano->GetOutput(0);
+    double n[3];
+    pano->GetNormals()->GetTuple(2, n);
+    const double side = n[0] > 0 ? 1 : -1;
+    vtkPoints* curve = pano->GetOffsetCurve();
+    ASSERT_NE(curve, nullptr);
+    EXPECT_GT(curve->GetNumberOfPoints(), 15);
+    for (int c = 0; c < curve->GetNumberOfPoints(); ++c)
+      EXPECT_NEAR(curve->GetPoint(c)[0], 20 + side * offset, 1e-6) << offset << " " << c;
+    ExpectRampAlongCurve(image, curve, 1);
+  }
+}
+
+TEST(PanoramicGeometry, OffsetsCountVoxelsNotMillimetres) {
+  // Half-millimetre voxels, the arch along +x at y = 5 mm: offset 4 lies 2 mm away, at y = 7.
+  auto volume = pltest::MakeRamp(40, 30, 12, 0.5, 0.5, 0.5);
+  auto pano = CPipelinePano::New();
+  pano->SetInputData(volume);
+  ASSERT_TRUE(pano->SetCurve(Line(2.5, 5, 12.5, 5, 5)));
+  EXPECT_EQ(pano->OffsetUnit(), 0.5);
+  ASSERT_TRUE(pano->SetOffset(4));
+  vtkImageData* image = pano->GetOutput(0);
+  vtkPoints* curve = pano->GetOffsetCurve();
+  ASSERT_NE(curve, nullptr);
+  for (int c = 0; c < curve->GetNumberOfPoints(); ++c)
+    EXPECT_NEAR(curve->GetPoint(c)[1], 7, 1e-6) << c;
+  ExpectRampAlongCurve(image, curve, 0.5);
 }
 
 TEST(PanoramicGeometry, TheImageIsTheCurvedBuildersAsTheSlabs) {
@@ -245,7 +357,7 @@
   EXPECT_EQ(std::abs(pano->GetCurveOffset()), 40);
 }
 
-TEST(PathGeometry, SectionsAcrossThePath) {
+TEST(PathGeometry, TheWidthStaysInItsRange) {
   auto volume = pltest::MakeRamp(40, 30, 12);
   auto path = CPipelinePath::New(25);
   path->SetInputData(volume);
@@ -254,12 +366,11 @@
   ASSERT_TRUE(path->SetWidthRange(10, 20));
   EXPECT_EQ(path->GetWidth(), 10);
   EXPECT_FALSE(path->SetWidth(9));
-  ASSERT_TRUE(path->SetHeightRange(1, 12));
-  ASSERT_TRUE(path->SetHeight(12));
-  auto points = Line(5, 15, 34, 15, 30);
-  path->SetPathPoints(points, true);
+  EXPECT_EQ(path->GetWidth(), 10);  // a refused width changes nothing
+}
+
+TEST_F(StraightPath, TheCentreSectionLiesAcrossThePath) {
   EXPECT_EQ(path->GetMiddleIndex(), 14);
-  ASSERT_TRUE(path->Update());
   EXPECT_EQ(path->GetHeightPos(), 6.0);  // half the z extent count on the first pass
   vtkImageData* section = path->GetOutput(0);
   ASSERT_NE(section, nullptr);
@@ -284,10 +395,33 @@
   EXPECT_NEAR(std::fabs(plane->GetPoint1()[1] - plane->GetOrigin()[1]), 10, 1e-9);
   EXPECT_NEAR(plane->GetPoint2()[2] - plane->GetOrigin()[2], 12, 1e-9);
   EXPECT_NEAR(axes->GetElement(1, 3), plane->GetOrigin()[1], 1e-9);
-
-  path->SetSplitCount(4);
-  path->SetPathPoints(points, true);
+}
+
+TEST_F(StraightPath, APathAlongYIsCutAlongX) {
+  auto upwards = Line(20, 2, 20, 27, 26);  // along +y at x = 20, one point per voxel
+  path->SetPathPoints(upwards, true);
   ASSERT_TRUE(path->Update());
+  vtkImageData* section = path->GetOutput(0);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->GetDimensions()[0], 10);
+  EXPECT_EQ(section->GetDimensions()[1], 12);
+  vtkMatrix4x4* axes = path->GetResliceAxes(0);
+  EXPECT_NEAR(std::fabs(axes->GetElement(0, 0)), 1.0, 1e-12);
+  EXPECT_NEAR(axes->GetElement(2, 1), 1.0, 1e-12);
+  EXPECT_TRUE(pltest::SameImage(section, CurvedPlainSection(volume, axes, section)));
+  // The plane stands at the centre point's y and is as wide as the section along x.
+  vtkPlaneSource* plane = path->GetPlane();
+  ASSERT_NE(plane, nullptr);
+  const double y = 2 + path->GetCentreIndex();
+  EXPECT_NEAR(plane->GetOrigin()[1], y, 1e-9);
+  EXPECT_NEAR(plane->GetPoint1()[1], y, 1e-9);
+  EXPECT_NEAR(std::fabs(plane->GetPoint1()[0] - plane->GetOrigin()[0]), 10, 1e-9);
+}
+
+TEST_F(StraightPath, AStepOfTheSplitViewCutsOneSection) {
+  ASSERT_TRUE(Split(4));
+  vtkPlaneSource* plane = path->GetPlane();
+  ASSERT_NE(plane, nullptr);
   const int c = path->GetCentreIndex();
   EXPECT_EQ(PipelineDataProbe::ShownIndex(path.get(), 0), c - 1);
   const uint64_t cuts = path->GetSectionCount();
@@ -296,6 +430,16 @@
   EXPECT_EQ(PipelineDataProbe::ShownIndex(path.get(), 0), c - 2);
   EXPECT_EQ(PipelineDataProbe::ShownIndex(path.get(), 3), c + 1);
   EXPECT_NEAR(plane->GetOrigin()[0], 5 + c - 1, 1e-9);  // the plane follows the centre
+  // The step back cuts one section again and shows what was shown before.
+  ASSERT_TRUE(path->NextIndex());
+  EXPECT_EQ(path->GetSectionCount(), cuts + 2);
+  EXPECT_EQ(PipelineDataProbe::ShownIndex(path.get(), 0), c - 1);
+  EXPECT_EQ(PipelineDataProbe::ShownIndex(path.get(), 3), c + 2);
+  EXPECT_NEAR(plane->GetOrigin()[0], 5 + c, 1e-9);
+}
+
+TEST_F(StraightPath, TiltedSectionsAreTheToolkitsReslices) {
+  ASSERT_TRUE(Split(4));
   // Every shown section is the toolkit's reslice with its axes, the tilted ones too.
   path->SetObliqueAngle(0.3);
   for (int i = -1; i <= 2; ++i) {
@@ -306,10 +450,15 @@
   ASSERT_TRUE(path->NextIndex());
   EXPECT_TRUE(pltest::SameImage(path->GetOutput(2),
                                 CurvedPlainSection(volume, path->GetResliceAxes(2), path->GetOutput(2))));
+  // Without the tilt the section lies squarely across the path again.
   path->SetObliqueAngle(0);
-
-  // Slicing tool along the path: a range whose last index lies below its first counts by its
-  // length and steps down from the first index; a slab keeps the section's size.
+  ASSERT_TRUE(path->Update());
+  EXPECT_NEAR(std::fabs(path->GetResliceAxes(0)->GetElement(1, 0)), 1.0, 1e-12);
+}
+
+TEST_F(StraightPath, TheSlicingToolStepsAlongThePath) {
+  // A range whose last index lies below its first counts by its length and steps down from the
+  // first index; a slab keeps the section's size.
   const double unit[3] = {1, 1, 1};
   EXPECT_EQ(path->SetSliceRange(10, 20, 5, unit, 0), 3);
   ASSERT_NE(path->GetSliceOutput(1), nullptr);
@@ -325,8 +474,11 @@
   ASSERT_NE(slab, nullptr);
   EXPECT_EQ(slab->GetDimensions()[0], 10);
   EXPECT_EQ(slab->GetDimensions()[1], 12);
-
-  // A path object without points, or a centre beyond the last point, cuts nothing.
+}
+
+TEST(PathGeometry, WithoutPointsNothingIsCut) {
+  auto volume = pltest::MakeRamp(40, 30, 12);
+  // A path object without points, or one whose points are taken away, cuts nothing.
   vtkNew<vtkPoints> none;
   auto empty = CPipelinePath::New(3);
   empty->SetInputData(volume);
